A finished shot or slowdown marker keeps its target while it rests in its pool, and that leftover reference makes a resting creature look as if it were still in use. AcquireCreature then builds a new creature although the old one is idle, which defeats the purpose of the pool. A resting creature that is referenced only by resting shots or markers should be handed out again before a new one is made. Creatures that are free already should still go first, and creatures targeted by anything in play must stay untouched. A reused shot or marker may therefore arrive with an empty target.

AcquireCreature walks the resting creatures from the front and takes the first one whose use_count() is below two, meaning that the pool's entry is the only reference. If every creature has a higher count, it falls through and builds a new Creature with a new sprite and health bar. The rule exists to protect a creature that a rocket in flight still targets, and for that case it is right.

The trouble is that use_count() cannot tell who holds the reference. The comment on HandOut says that a resting object is returned exactly as it was released and that target still holds its last value until the caller sets it again. So a shot that has hit its creature and gone back to its pool still owns a CreaturePtr to it. When that creature is released too, its count is two, although nothing in play refers to it.

Such a reference can last a long time. HandOut takes from the front, so a shot that has just been released waits behind all the others. If the player stops using a kind of tower, its projectiles may rest for the remainder of the game, and each can pin one creature. Meanwhile AcquireCreature allocates objects that the pool was meant to save.

The kinds that matter are those with a target: Shot, its two derived classes AcceleratingShot and RangeShell, and SlowdownEffect. They fill six pools: m_shots, m_slowShots, m_rockets, m_missiles, m_rangeShells and m_slowdownEffects. Explosions, ground waves and floating texts have no creature pointer, so they need no treatment.

The most direct cure would be to clear target at release, but the release functions are inline in the header, and this change stays within the source file. Clearing it in HandOut would not help, because the harm is done while the object rests, not when it leaves. The place that suffers is AcquireCreature, so I resolve it there: if no creature is free, DropRestingTargets empties the targets in the six pools and the scan runs once more.

I keep the sweep as a fallback instead of running it first. Take a pool with creature A at the front, targeted by a resting shot, and creature B behind it, referenced by nothing else. The counts are 2 and 1. The present loop skips A and returns B, and the new code does the same, because the first call to TakeFreeCreature succeeds before any target is touched. Sweeping first would return A and change the hand-out order for no gain.

Now take a pool that holds A alone, with the same resting shot. The present loop sees a count of 2, finds nothing and makes a second creature while A stays behind. Under the new code the first scan also finds nothing, the sweep empties the shot's target, the count of A falls to 1, and the second scan returns A. The creature pool goes from one entry to none, and nothing is allocated.

If A is also the target of a rocket in flight, its count starts at 3. The sweep brings it down to 2, the second scan still skips it, and a new creature is made as today. The test below two stays as it is, so the protection for creatures under fire is not weakened. What changes is that a reference held by an idle object no longer counts as fire.

The same caution applies to the projectiles themselves. A shot could already be in its pool while some other code, such as an update loop that is about to drop it, still holds a pointer and reads its target. DropRestingTargets therefore skips an entry unless its use_count() is exactly 1. This may leave a creature pinned a little longer, but the next acquisition that finds no free creature can let it go once the other pointer is gone.

The cost stays small. With an empty creature pool, which is probably the usual state early in a game, there is nothing to win back, so the sweep is skipped. Otherwise it is one pass over the resting projectiles, and the second scan runs only if at least one target was dropped. After a sweep those targets are empty, so a repeated sweep has little left to do. Dropping a target may also destroy a creature that nothing else refers to, which is the same thing that would happen when the shot is given its next target.

One consequence reaches callers: a shot or marker taken from its pool may now have an empty target where it used to have a stale one. Shot::Init stores a new target and speed, and projectiles are launched straight after hand-out, so I do not expect anyone to depend on the old pointer; the missile path in the tower code and SlowdownEffect::Attach still have to be checked for that. Speed, damage, countdown, variant and layer are not touched. The comment on HandOut promises that target survives, so it has to be corrected along with the code.

A test should release a creature together with a shot that targets it, let go of its own pointers, and expect AcquireCreature to return that same creature. The same case is worth repeating for a slowdown marker and a range shell, since they go through different pools. A second test should keep a projectile outside the pool aimed at the creature and expect a different one. A third should put a pinned creature in front of a free one and expect the free one first, with the resting shot's target still set afterwards, which pins the fallback order.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Returns the front resting object exactly as it was released, so fields such as target, speed or
-// countdown still hold their last values until the caller sets them again; make runs only when the
-// pool is empty, so the layer it captures reaches new objects alone.
+// Returns the front resting object as it lies in the pool: fields such as speed or countdown still
+// hold their last values until the caller sets them again, while target may have been emptied by
+// DropRestingTargets in the meantime. make runs only when the pool is empty, so the layer it
+// captures reaches new objects alone.
 template <class T, class Make>
 std::shared_ptr<T> HandOut(PoolQueue<std::shared_ptr<T>>& pool, Make make)
 {
     if (!pool.Empty()) return pool.PopFront();
     return make();
+}
+
+// Takes out the first resting creature that nothing else refers to; null when there is none.
+CreaturePtr TakeFreeCreature(PoolQueue<CreaturePtr>& creatures)
+{
+    for (size_t i = 0; i < creatures.Size(); ++i) {
+        // A count below two means the pool's entry is the only reference: a creature released
+        // while a rocket still targets it counts two and is skipped while that reference lasts.
+        if (creatures.At(i).use_count() < 2) return creatures.TakeAt(i);
+    }
+    return nullptr;
 }
 
 // All five shot kinds share ShotSprite and differ only in SpriteClass, which is how the sniper and
@@ -27,17 +39,48 @@
     return std::make_shared<T>(SpriteHandle(new ShotSprite(spriteClass, CurrentDrawVariant(), layer)));
 }
 
+// Empties the targets of the resting objects of one pool; true when at least one was set. A
+// finished shot or marker has no more use for its target, but the reference it keeps makes a
+// resting creature look as if it were still under fire.
+template <class T>
+bool DropRestingTargets(PoolQueue<std::shared_ptr<T>>& pool)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < pool.Size(); ++i) {
+        std::shared_ptr<T>& resting = pool.At(i);
+        // Whoever else holds the object may still read its target, so only objects that belong to
+        // the pool alone are touched.
+        if (resting.use_count() != 1 || !resting->target) continue;
+        resting->target.reset();
+        dropped = true;
+    }
+    return dropped;
+}
+
 } // namespace
 
-// Unlike the other pools, this one scans every resting creature and can take one from the middle;
-// if each is still referenced, a new creature is made even though the pool is not empty.
+// Unlike the other pools, this one scans the resting creatures and can take one from the middle.
+// A creature that is free already goes first; only when there is none do the resting shots and
+// markers give up their targets. If each creature is still referenced after that, a new one is
+// made even though the pool is not empty.
 CreaturePtr VisualPools::AcquireCreature()
 {
-    for (size_t i = 0; i < m_creatures.Size(); ++i) {
-        // A count below two means the pool's entry is the only reference: a creature released
-        // while a rocket still targets it counts two and is skipped while that reference lasts.
-        if (m_creatures.At(i).use_count() < 2) return m_creatures.TakeAt(i);
+    if (CreaturePtr creature = TakeFreeCreature(m_creatures)) return creature;
+
+    // With no resting creature there is nothing to win back.
+    if (!m_creatures.Empty()) {
+        // Every pool whose objects have a target; each call must run, so no short circuit.
+        bool dropped = DropRestingTargets(m_shots);
+        dropped |= DropRestingTargets(m_slowShots);
+        dropped |= DropRestingTargets(m_rockets);
+        dropped |= DropRestingTargets(m_missiles);
+        dropped |= DropRestingTargets(m_rangeShells);
+        dropped |= DropRestingTargets(m_slowdownEffects);
+        if (dropped) {
+            if (CreaturePtr creature = TakeFreeCreature(m_creatures)) return creature;
+        }
     }
+
     // Read once so the creature sprite and its health bar share one variant.
     const DrawVariant variant = CurrentDrawVariant();
     SpriteHandle sprite(new CreatureSprite(variant));
